The About window shows the version and opens the author's mail and the web site, but the player can copy none of this. Anyone reporting a problem has to retype the version by hand, and someone who reads mail in a browser cannot get at the author's address while a mail program keeps opening instead.

Let the player copy the version details (product, version, Qt version, operating system and processor) from the window's context menu or with the usual copy keys. Let each button's context menu copy the address it opens. The version text should hint at copying in a tooltip. Pressing the buttons should work as before.

The version appears in the window as the text of a QLabel, set from BuildConfig::longVersion. The code around that call sets a font, an alignment and the text, and nothing there makes the text selectable or offers to copy it. The player can read the version but cannot paste it into a message. That matters because the same window invites the player to write to the author, and the version is the first thing such a message should contain.

The two buttons have a similar gap. Each is made by Layout::pushButton and gets an action that hands a URL to the system, and its caption does not reveal the address. I know that openOrTell shows the address as selectable text only when nothing could be started for it. If a mail program does start, but is not the one the player uses, the address stays out of reach unless that program happens to display it.

The most direct idea is to make the version label selectable. I decide against it for two reasons. A selectable QLabel accepts focus on a click and handles some keys itself, which complicates a window that deals with Return and Escape in keyPressEvent. It would also give only the bare version, while a useful report also names the system. It would do nothing for the buttons either, because their addresses are not on display.

Qt already has a mechanism that fits all three cases: a QAction added to a widget whose context menu policy is Qt::ActionsContextMenu. The widget then builds its context menu from its own actions, so I need no contextMenuEvent override and the class declaration stays as it is. One small helper, addCopyAction, can create the action, connect it to the clipboard, add it to the widget and set the policy. The window and both buttons use it, and they differ only in caption and text.

For the version, the action belongs to the window itself. A plain label ignores a context menu event, so a right-click on the version or the credits passes up to the window and opens its menu. The buttons have their own policy and action, so a right-click there offers only that button's address. The menu therefore always matches what lies under the pointer, and the keyboard's menu key works for a focused button in the same way.

The copy keys go on the window's action through setShortcuts with QKeySequence::Copy, which takes the platform's full set of bindings instead of a hard-coded Ctrl+C. I could test for them in keyPressEvent, but the action needs its menu entry anyway, and a shortcut keeps both routes on one piece of code. Qt matches shortcuts before it delivers the key press, so the order of Return and Escape described above keyPressEvent is untouched. I extend that comment, because a reader looking for the copy keys would naturally look there first. A context menu is easy to overlook, so the version label also gets a tooltip with the action's caption and its native key text.

The details come from the title and version labels themselves, so the first copied line cannot disagree with what the window displays. Suppose longVersion is "1.4.2", the program runs with Qt 6.5.3, and the processor is x86_64. Today, pressing Ctrl+C in this window leaves the clipboard as it was. With the new action the clipboard holds three lines: the title followed by 1.4.2, then "Qt 6.5.3", then the system's name followed by "(x86_64)". I use QLibraryInfo::version() because it reports the Qt library in use at run time, which is the one that matters in a report.

The addresses need a little care. authorMailUrl returns a URL with the mailto: scheme, and pasting that scheme into a recipient field would be a nuisance. Its path() is the bare address, so that is what I copy. A web address is most useful complete, so I take homePageUrl().toString(QUrl::FullyEncoded), which keeps the scheme and stays valid when pasted into a browser. It comes from m_site, as the existing comment on the button's target requires, so a site built for another host yields that host's address.

Both addresses are taken when the buttons are made, and the action's lambda keeps its text by value. That is safe because m_site is the window's own copy, so nothing outside the window can alter it afterwards. Each action is a child of the widget it serves and is destroyed with it. The button lambda gains two parameters and keeps the same geometry, captions, connections and bold font, so an ordinary press still runs emailAuthor or visitWebSite.

A test should trigger the window's action and compare the clipboard with the version label's text and the Qt version, then send the copy key sequence to the active window and expect the same result. It should trigger each button's action as well, and check that the mail address arrives without mailto: and that the web address matches homePageUrl for a site constructed with a local host. The system name varies by machine, so the test should take it from QSysInfo and not spell it out.

@@ -3,7 +3,8 @@
  * and two bold buttons made by Layout::pushButton and wired to emailAuthor and visitWebSite. Both
  * buttons pass a URL to openOrTell together with this window: the mail address from authorMailUrl,
  * or the home page of the UpdateSite kept at construction. keyPressEvent handles Return and Escape
- * before any other key reaches QWidget.
+ * before any other key reaches QWidget. The window's context menu and the copy keys put the version
+ * details on the clipboard; the context menu of each button copies the address that button opens.
  */
 #include "app/AboutWindow.h"
 
@@ -13,12 +14,42 @@
 #include "widgets/Layout.h"
 #include "widgets/UrlOpening.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QUrl>
 
 using Layout::place;
+
+namespace {
+
+// What a report of a problem has to say: the product and its version, the Qt it runs with, and the
+// system and processor it runs on.
+QString versionDetails(const QString& product, const QString& version)
+{
+    return QStringLiteral("%1 %2\nQt %3\n%4 (%5)")
+        .arg(product, version, QLibraryInfo::version().toString(), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// Gives the widget a context menu entry that puts the text on the clipboard.
+QAction* addCopyAction(QWidget* widget, const QString& caption, const QString& text)
+{
+    auto* action = new QAction(caption, widget);
+    QObject::connect(action, &QAction::triggered, widget,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+} // namespace
 
 // The site is held by value in m_site, so the window does not rely on the caller's UpdateSite
 // staying alive.
@@ -46,6 +77,13 @@
     // Filled straight from the build's long version when the label is made.
     version->setText(QString::fromUtf8(BuildConfig::longVersion));
 
+    // The action is the window's, so a right-click on any of the labels finds it too.
+    QAction* copyVersion = addCopyAction(this, QStringLiteral("Copy Version Details"),
+                                         versionDetails(name->text(), version->text()));
+    copyVersion->setShortcuts(QKeySequence::Copy);
+    version->setToolTip(QStringLiteral("%1 (%2)").arg(
+        copyVersion->text(), copyVersion->shortcut().toString(QKeySequence::NativeText)));
+
     auto* credits = place<QLabel>(this, "Credits", {80, 86, 104, 87});
     credits->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     credits->setTextFormat(Qt::PlainText);
@@ -54,17 +92,24 @@
     QFont bold = font();
     bold.setBold(true);
     const auto button = [&](const char* objectName, QRect geometry, const QString& caption,
-                            void (AboutWindow::*action)()) {
-        // Layout::pushButton makes, places and connects the button; only the bold font is added
-        // here.
-        Layout::pushButton(this, objectName, geometry, caption, this, action)->setFont(bold);
+                            void (AboutWindow::*action)(), const QString& copyCaption,
+                            const QString& address) {
+        // Layout::pushButton makes, places and connects the button; the bold font and the context
+        // menu entry that copies the address are added here.
+        QPushButton* made = Layout::pushButton(this, objectName, geometry, caption, this, action);
+        made->setFont(bold);
+        addCopyAction(made, copyCaption, address);
     };
-    button("EmailAuthor", {72, 180, 120, 21}, QStringLiteral("Email Author"), &AboutWindow::emailAuthor);
-    button("VisitWebSite", {72, 217, 120, 21}, QStringLiteral("Visit Web Site"), &AboutWindow::visitWebSite);
+    // The path of a mailto: URL is the bare address, as a mail program's recipient field wants it.
+    button("EmailAuthor", {72, 180, 120, 21}, QStringLiteral("Email Author"), &AboutWindow::emailAuthor,
+           QStringLiteral("Copy Email Address"), authorMailUrl().path());
+    button("VisitWebSite", {72, 217, 120, 21}, QStringLiteral("Visit Web Site"), &AboutWindow::visitWebSite,
+           QStringLiteral("Copy Web Address"), m_site.homePageUrl().toString(QUrl::FullyEncoded));
 }
 
 // Return is tried first; Escape is looked at only when Return did not handle the key, and any
-// other key goes to QWidget.
+// other key goes to QWidget. The copy keys do not come here: they are the shortcut of the window's
+// copy action, which Qt matches before it delivers the key press.
 void AboutWindow::keyPressEvent(QKeyEvent* event)
 {
     // The window has no default button: Return presses the button that has the focus, if any.
